The command line refuses `--timeout=60` and `--service-pid=1234`, although many command-line tools accept an option's value after an equals sign. Accept that spelling for both options with the same meaning as the two-argument spelling, and mention it in the usage text.

The option loop compares the whole of `arguments[i]` with `--timeout` or `--service-pid` and takes the value from `arguments[++i]`. An argument such as `--timeout=60` therefore equals none of the known names and ends in the refusal. The caller then prints `USAGE`, which shows only the spelling with a space, so a user who typed a sensible number learns only indirectly that the equals sign was the problem. The joined spelling also suits scripts that build one argument per option.

I split each option at its first `=` before comparing names. The value is the text after the sign or, if there is no sign, the next argument. Both spellings then go through the same branches, so `seconds_of` and the `from_chars` call for the PID judge them alike. Adding a `starts_with("--timeout=")` branch beside each existing one would duplicate the number handling. Rewriting the argument list beforehand would need a copy of it, and would shift the index that the rest of the function probably uses to find the command.

`--json` takes no value, so it must not consume the argument after it, and `--json=1` should stay refused. An option at the very end without a sign still has no value and falls through to the refusal. `--timeout=` yields an empty text, as a separate empty argument does today, and `seconds_of` probably refuses that. An unknown option may now step over its neighbour first, but this has no effect because the function returns nothing straight afterwards.

With `--timeout=60 status`, the present code returns nothing; the new code sets `invocation.limit` to 60 seconds and goes on to `status`. With `--service-pid=1234 status`, `service_pid` becomes 1234 instead of the line being refused. Tests should pin down both of these, the same values in the two-argument spelling, and the refusal of `--timeout=`, `--service-pid=`, `--json=1` and a trailing `--timeout`. One test should also give `--timeout=60` with `selftest`, to confirm that `limit_given` keeps the user's limit.

@@ -30,6 +30,7 @@
     "--json prints the reply line as the service sent it. --timeout limits the whole exchange\n"
     "(default 30 s, for selftest 300 s). --service-pid sends the request only to the service that\n"
     "process PID runs (for a script that started one of its own).\n"
+    "The value of an option may also follow an equals sign: --timeout=60, --service-pid=1234.\n"
     "Exit status: 0 done or allowed (selftest: every check passed), 1 refused (selftest: a check\n"
     "failed), 2 the service cannot be reached or does not answer in time, or the command line is\n"
     "wrong, 3 selftest: nothing failed but some checks cannot be made on this machine, 4 status\n"
@@ -142,18 +143,27 @@
     // Options are taken only before the command; the first argument without "--" ends the loop and
     // leaves `i` at the command.
     for (; i < arguments.size() && arguments[i].starts_with("--"); ++i) {
-        if (arguments[i] == "--json") {
+        const std::size_t equals = arguments[i].find('=');
+        const std::string option = arguments[i].substr(0, equals);
+        // The value stands after "=" or is the next argument, which is then stepped over as well.
+        // An option at the very end without "=" has no value, fails the tests below and falls
+        // through to the refusal; so does "--json=1", since --json takes no value.
+        std::optional<std::string> value;
+        if (equals != std::string::npos) {
+            value = arguments[i].substr(equals + 1);
+        } else if (option != "--json" && i + 1 < arguments.size()) {
+            value = arguments[++i];
+        }
+        if (option == "--json" && !value) {
             invocation.json = true;
-        } else if (arguments[i] == "--timeout" && i + 1 < arguments.size()) {
-            // Steps over the value as well. An option at the very end has no value, fails the test
-            // above and falls through to the refusal.
-            const auto limit = seconds_of(arguments[++i]);
+        } else if (option == "--timeout" && value) {
+            const auto limit = seconds_of(*value);
             if (!limit) return std::nullopt;
             invocation.limit = *limit;
             limit_given = true;
-        } else if (arguments[i] == "--service-pid" && i + 1 < arguments.size()) {
+        } else if (option == "--service-pid" && value) {
             std::uint32_t pid = 0;
-            const std::string& text = arguments[++i];
+            const std::string& text = *value;
             const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
             // An unsigned type makes from_chars refuse "-1", and a number beyond 32 bits is an
             // error too. 0 is refused as a process to look for.
